The RAW input tests check a result's metadata only on JPEGs made from one real camera file, and only tag by tag through exiftool. Where either is missing, nothing about it is checked. The tests should also confirm, without outside tools, that --keep-metadata on a RAW gives JPEG, PNG, WebP, AVIF and JPEG XL results the EXIF that the export's own rule prescribes, for upright and rotated RAWs alike. For the camera file, they should confirm that --strip-gps leaves no GPS directory at all, and that a result made without --keep-metadata carries no EXIF.

The metadata checks for RAW input sit in `CameraExifIsKeptAndItsLocationStripped`. That test makes `kept.jpg` and `no-gps.jpg` from `located.cr2` and asks exiftool for one tag at a time. Each answer is compared with a literal, such as the lens name or the latitude 48.5, or with the same tag read from `located.cr2`. These checks are useful because an independent program does the reading, so I want all of them to stay.

They leave three gaps. The first is the location. For `no-gps.jpg` the only location check is that `GPS:GPSLatitude` comes back as an empty string. A result that lost its latitude but kept its longitude, or kept a GPS directory with other entries in it, would still give an empty string there and pass. The `tag` lambda also ignores what `test::RunIn` returns, so an empty answer is weak evidence by itself.

The second gap is the output type, because both results are JPEGs. Each format stores EXIF in its own box or chunk, so a writer that dropped the block for WebP or JPEG XL would go unnoticed here. The third gap is the plain case. No result is made from the located file without `--keep-metadata`, so nothing here says that the EXIF stays behind when nobody asks for it.

The engine already states what the right answer is. `KeptMetadata` takes a picture's metadata, its size as read and a `MetadataRule`, and its contract says that the command-line tool's results follow the same rule as the window's export. `ExifHasGps` says whether a payload points to any GPS directory. `ReadPictureFile` fills a `PictureMetadata` when given one, whatever the format. With these three I can compare whole EXIF blocks instead of sampled tags, and no external program is needed.

The alternative is to extend the exiftool approach with more tag names and more file types. That would lengthen the list of literals, still sample only some of the tags, and still skip on any machine without exiftool. Comparing against `KeptMetadata` does have a limit: a mistake inside that function would appear on both sides of the comparison. The exiftool literals cover that for the camera file, so the two kinds of check complement each other.

I therefore want two small helpers. `ReadWithMetadata` returns the width, height and metadata of a file in a `ReadBack`, and `KeptExif` applies the rule with `Keep` set and the location either kept or removed. The size has to travel with the metadata because `KeptMetadata` writes it into the block's pixel dimensions. Taking it from the RAW as read means the expected block is built from the same size that the tool works from.

The new test uses a synthetic DNG, so it needs neither the camera file nor netpbm. It makes a 64 by 48 scene with orientations 1, 3, 6 and 8: as stored, turned half round, and turned a quarter either way. I leave the mirrored orientations out, since a camera held in the hand produces the four rotations. Take orientation 6 with `webp`. The RAW should read as 48 wide and 64 high, and `kept.webp` must read back at that same size, with orientation 1 and with the block `KeptExif` returns. Orientation 1 matters in its own right, because a result that still said 6 would be turned a second time by whatever opens it.

The type list is JPEG, PNG, WebP, AVIF and JPEG XL, which are the types that carry an EXIF payload as it is. A TIFF result rebuilds the tags in its own directories, so a byte comparison would be the wrong expectation there, and I leave it out on purpose. The scene is small, so twenty encodes should stay cheap. Doing the same with the full camera picture would cost much more, above all for AVIF and JPEG XL.

One weakness of the synthetic case is that two empty blocks would also compare equal. The DNG carries an orientation, so the reader probably builds a block for it, but I would not assert that without checking. The camera test closes this gap, because `ExifHasGps` has to be true for `kept.jpg`, which is impossible for an empty payload. The whole-block comparison there runs on metadata known to hold a maker, a lens and a location.

For the camera file, the values under the present checks are "48.5" for `kept.jpg` and "" for `no-gps.jpg`. Those two lines stay. After them, `ExifHasGps` must give true for the first file and false for the second, and each block must equal what the rule makes of `located.cr2` with `RemoveGps` off or on. A leftover longitude in `no-gps.jpg` would pass the latitude check but fail both new ones. A third result, `plain.jpg`, uses the same selection without `--keep-metadata`, and its `Exif` must be empty, since the rule passes EXIF on only when `Keep` is set.

Little else has to change. The helpers use `std::int32_t`, `std::uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` should be included directly. The comment at the top describes what the tests cover and should mention the wider metadata checks. If the reader cannot open a result, it raises an `EngineError`, which GoogleTest reports as a failure of the running test, so the helpers need no error handling of their own.

@@ -1,7 +1,8 @@
 // tintavo-cli on camera RAW input: every selection mode and export type gives, byte for byte,
 // what it gives on a PNG of the RAW's pixels as read; a batch goes on past a bad RAW; the real
 // camera file's EXIF goes into a result with --keep-metadata, its location left behind with
-// --strip-gps.
+// --strip-gps, and none of it without; the EXIF kept is what the export's rule makes of the
+// RAW's, in each type that carries the block as it is.
 
 #include "engine/formats/ExifExport.h"
 #include "engine/formats/JpegMetadata.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tintavo {
 namespace {
@@ -22,6 +25,32 @@
 
 std::string Cli(const std::string& arguments) {
     return std::string("'") + TINTAVO_CLI + "' " + arguments + " 2>>err.txt";
+}
+
+// A picture file's size and metadata as the engine's reader gives them.
+struct ReadBack {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    PictureMetadata Metadata;
+};
+
+ReadBack ReadWithMetadata(const fs::path& path) {
+    ReadBack back;
+    TBitmap32 picture;
+    PictureReadOptions options;
+    options.Metadata = &back.Metadata;
+    ReadPictureFile(picture, path, options);
+    back.Width = picture.Width();
+    back.Height = picture.Height();
+    return back;
+}
+
+// The EXIF that a result of `source` has to carry with --keep-metadata.
+std::vector<std::uint8_t> KeptExif(const ReadBack& source, bool removeGps) {
+    MetadataRule rule;
+    rule.Keep = true;
+    rule.RemoveGps = removeGps;
+    return KeptMetadata(source.Metadata, source.Width, source.Height, rule).Exif;
 }
 
 TEST(RawInput, EverySelectionAndExportTypeIsThePicturesOwn) {
@@ -73,6 +102,29 @@
     EXPECT_NE(test::readFile(dir / "err.txt").find("cut.dng"), std::string::npos);
 }
 
+TEST(RawInput, KeptExifFollowsTheExportRuleInEachTypeThatCarriesIt) {
+    test::TestSandbox sandbox;
+    const fs::path& dir = sandbox.root();
+    const std::string keep = "--cc 200,60,40 --thresholds 70 --keep-metadata raw.dng ";
+    // As stored, turned half round, and turned a quarter either way.
+    for (const int orientation : {1, 3, 6, 8}) {
+        test::writeFile(dir / "raw.dng", test::CfaDng(test::MakePhoto(64, 48, 3), orientation));
+        const ReadBack raw = ReadWithMetadata(dir / "raw.dng");
+        // A TIFF result is not here: it rebuilds the EXIF in its own directories.
+        for (const char* type : {"jpg", "png", "webp", "avif", "jxl"}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " -> " + type);
+            const std::string file = std::string("kept.") + type;
+            ASSERT_TRUE(test::RunIn(dir, Cli(keep + "-o " + file)));
+            const ReadBack result = ReadWithMetadata(dir / file);
+            EXPECT_EQ(result.Width, raw.Width);
+            EXPECT_EQ(result.Height, raw.Height);
+            // The pixels are upright already: nothing may turn them again.
+            EXPECT_EQ(result.Metadata.Orientation, 1);
+            EXPECT_EQ(result.Metadata.Exif, KeptExif(raw, false));
+        }
+    }
+}
+
 TEST(RawInput, CameraExifIsKeptAndItsLocationStripped) {
     const fs::path camera = "/usr/share/doc/rawtran/IMG_5952.CR2";
     if (!fs::exists(camera) || !test::HaveTools({"exiftool"})) {
@@ -86,6 +138,7 @@
     const std::string keep = "--cc 200,60,40 --thresholds 70 --keep-metadata located.cr2 ";
     ASSERT_TRUE(test::RunIn(dir, Cli(keep + "-o kept.jpg")));
     ASSERT_TRUE(test::RunIn(dir, Cli(keep + "--strip-gps -o no-gps.jpg")));
+    ASSERT_TRUE(test::RunIn(dir, Cli("--cc 200,60,40 --thresholds 70 located.cr2 -o plain.jpg")));
     const auto tag = [&](const std::string& file, const std::string& name) {
         test::RunIn(dir, "exiftool -s3 -n -" + name + " " + file + " > tag.txt");
         std::string value = test::readFile(dir / "tag.txt");
@@ -104,6 +157,16 @@
     }
     EXPECT_EQ(tag("kept.jpg", "GPS:GPSLatitude"), "48.5");
     EXPECT_EQ(tag("no-gps.jpg", "GPS:GPSLatitude"), "");
+    // The whole blocks, not only the tags asked for above.
+    const ReadBack located = ReadWithMetadata(dir / "located.cr2");
+    const ReadBack kept = ReadWithMetadata(dir / "kept.jpg");
+    const ReadBack noGps = ReadWithMetadata(dir / "no-gps.jpg");
+    EXPECT_TRUE(ExifHasGps(kept.Metadata.Exif));
+    EXPECT_FALSE(ExifHasGps(noGps.Metadata.Exif));
+    EXPECT_EQ(kept.Metadata.Exif, KeptExif(located, false));
+    EXPECT_EQ(noGps.Metadata.Exif, KeptExif(located, true));
+    // Not asked for, the EXIF stays behind.
+    EXPECT_TRUE(ReadWithMetadata(dir / "plain.jpg").Metadata.Exif.empty());
 }
 
 } // namespace
